The process wrapper tests check standard error once, and there both channels are merged and it is expected to be empty. A wrapper that lost error text, or mixed it into standard output, would go unnoticed, although that text is usually what explains why a program failed. Please cover the default, unmerged behaviour: each channel returns its own text, and error text can still be read after the program exits with a failure code or is killed. The tests should also check that the per-channel ready signals fire for the channel that has text and stay silent for the other.

The only look at standard error in these tests is the comparison at the end of the merged-channels test, where readAllStandardError() must equal an empty QByteArray. That is right for MergedChannels, because the text of both channels arrives through readAll(). It is a weak check of the reader itself, though. An implementation of readAllStandardError() that always returned an empty array would satisfy it, and no other check asks that function for text that really exists.

The signals have the same gap. The header declares readyReadStandardOutput and readyReadStandardError next to readyRead, and signals_reachTheEventLoop spies on started, readyRead and stateChanged. If the wrapper passed on readyRead but dropped the two channel signals, or swapped them, the present checks would still pass. Code that listens only for error text would then wait for a signal that never comes.

I want a test of its own for unmerged channels, driven by a data table. Extending the merged test would not work well, because one process has one channel mode and that test already proves the directory, the environment and the merging in one text. The new test sets no channel mode, so it also pins down that separation is the default. Calling setProcessChannelMode() with SeparateChannels would hide a wrong default.

The table needs text on both channels, on standard output alone and on standard error alone. The one-sided rows matter because they show that a silent channel stays empty. I also want error text followed by exit 3, and error text followed by the shell killing itself. These are the cases in which a caller most needs the text, and both require the wrapper to keep unread output after the program has ended. The exit code and exit status are a separate question, so I leave them out of this test.

Take the script that echoes out to standard output and err to standard error. With the wrapper's default mode, readAllStandardError() should give "err\n" and readAllStandardOutput() should give "out\n". Today nothing compares such a pair, so a wrapper that returned "out\nerr\n" from one reader and nothing from the other would pass. With the new test it fails at the first comparison. For the script that writes err and then exits with 3, the expected pair is "err\n" for standard error and an empty array for standard output.

The order of the two reads is deliberate. I read standard error first and standard output second, so the second comparison also proves that the first read took nothing from the other channel. As QProcess has one current read channel and readAllStandardError() switches to the error channel for its read, a mistake around that switch would probably show up here. I do not use readAll() in this test, since the two explicit readers say exactly which channel is meant.

For the signals I cannot expect exact counts. Text may arrive in more than one piece, as the comment in signals_reachTheEventLoop already says about readyRead. What does hold is whether a signal came at all, so I compare count() > 0 with whether the expected text is non-empty. For the error-only row that means no readyReadStandardOutput and at least one readyReadStandardError. The spies can be checked straight after waitForFinished(), because the header states that a caller without an event loop gets the signals from the waits.

The event-loop path deserves the same check, because there the signals are delivered without any wait. The program in signals_reachTheEventLoop is /bin/echo with the argument hello, which writes only to standard output. Two more spies fit there: readyReadStandardOutput must fire at least once, and readyReadStandardError must have a count of exactly 0. The existing checks on started, readyRead and stateChanged keep their values.

Two smaller checks complete the picture. In the merged test, the shell writes FOO to its standard error, yet that text belongs to the merged stream, so readyReadStandardError must not fire; a spy with an expected count of 0 says so beside the existing empty read. In the argument test, printf succeeds and should have nothing to complain about, so its standard error must be empty. If printf ever did reject an argument, that check would point to the cause more directly than the output comparison does.

All of this relies on sh and its builtin echo, which these tests already use, and on the same Deadline::Program bound for the waits, so a hang still fails only its own test. The wrapper's interface needs no change. What I am assuming is that the wrapper passes the channel signals and reads through to QProcess with the usual Qt behaviour; the header strongly suggests this, and these tests would turn the assumption into a checked fact.

@@ -33,6 +33,8 @@
         QVERIFY(process.waitForFinished(Deadline::Program));
         QCOMPARE(process.readAllStandardOutput(),
             QByteArray("[two words]\n[\"quoted\"]\n[$HOME;|&>x`id`*]\n[]\n"));
+        // printf has nothing to complain about, so nothing may show up as error text.
+        QCOMPARE(process.readAllStandardError(), QByteArray());
         QCOMPARE(process.exitCode(), 0);
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(process.state(), QProcessWrapper::NotRunning);
@@ -71,6 +73,7 @@
     {
         QTemporaryDir dir;
         QProcessWrapper process;
+        QSignalSpy errorReady(&process, &QProcessWrapper::readyReadStandardError);
         process.setWorkingDirectory(dir.path());
         process.setEnvironment({ QStringLiteral("FOO=bar baz") });
         process.setProcessChannelMode(QProcessWrapper::MergedChannels);
@@ -82,6 +85,44 @@
         QCOMPARE(QString::fromLocal8Bit(process.readAll()),
             QDir(dir.path()).canonicalPath() + QStringLiteral("\nbar baz\n"));
         QCOMPARE(process.readAllStandardError(), QByteArray());
+        // Merged error text counts as standard output, so its own channel announces nothing.
+        QCOMPARE(errorReady.count(), 0);
+    }
+
+    void separateChannels_keepErrorTextApart_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QByteArray>("output");
+        QTest::addColumn<QByteArray>("errorOutput");
+        QTest::newRow("both channels")
+            << "echo out; echo err >&2" << QByteArray("out\n") << QByteArray("err\n");
+        QTest::newRow("output only") << "echo out" << QByteArray("out\n") << QByteArray();
+        QTest::newRow("error text only") << "echo err >&2" << QByteArray() << QByteArray("err\n");
+        // The text that explains a failure has to outlive the program, however it ends.
+        QTest::newRow("error text, then exit 3")
+            << "echo err >&2; exit 3" << QByteArray() << QByteArray("err\n");
+        QTest::newRow("error text, then killed")
+            << "echo err >&2; kill -9 $$" << QByteArray() << QByteArray("err\n");
+    }
+
+    void separateChannels_keepErrorTextApart()
+    {
+        QFETCH(QString, script);
+        QFETCH(QByteArray, output);
+        QFETCH(QByteArray, errorOutput);
+        // No channel mode is set: keeping the channels apart is the default.
+        QProcessWrapper process;
+        QSignalSpy outputReady(&process, &QProcessWrapper::readyReadStandardOutput);
+        QSignalSpy errorReady(&process, &QProcessWrapper::readyReadStandardError);
+        process.start(QStringLiteral("/bin/sh"), { QStringLiteral("-c"), script });
+        QVERIFY(process.waitForFinished(Deadline::Program));
+        // Standard error is read first: the second read then shows that the first one took
+        // nothing from standard output.
+        QCOMPARE(process.readAllStandardError(), errorOutput);
+        QCOMPARE(process.readAllStandardOutput(), output);
+        // The number of pieces is open, but a channel without text must stay silent.
+        QCOMPARE(outputReady.count() > 0, !output.isEmpty());
+        QCOMPARE(errorReady.count() > 0, !errorOutput.isEmpty());
     }
 
     void writeAndCloseWriteChannel()
@@ -113,6 +154,8 @@
         QProcessWrapper process;
         QSignalSpy started(&process, &QProcessWrapper::started);
         QSignalSpy readyRead(&process, &QProcessWrapper::readyRead);
+        QSignalSpy outputReady(&process, &QProcessWrapper::readyReadStandardOutput);
+        QSignalSpy errorReady(&process, &QProcessWrapper::readyReadStandardError);
         QSignalSpy stateChanged(&process, &QProcessWrapper::stateChanged);
         QEventLoop loop;
         connect(&process, &QProcessWrapper::finished, &loop, &QEventLoop::quit);
@@ -124,6 +167,9 @@
         // Output may arrive in more than one piece, so just a lower bound holds. The state passes
         // through Starting, Running and NotRunning, which makes three changes.
         QVERIFY(readyRead.count() >= 1);
+        QVERIFY(outputReady.count() >= 1);
+        // echo writes to standard output alone.
+        QCOMPARE(errorReady.count(), 0);
         QCOMPARE(stateChanged.count(), 3);
         QCOMPARE(process.readAll(), QByteArray("hello\n"));
     }
